A connection file saved as UTF-16, which Windows text editors offer as an encoding, is read as if it were Windows-1251. The connection string then starts with stray letters, has a NUL after each Latin character, and can be cut off in the middle of a line. Please make reading the first line understand UTF-16 in either byte order when the file starts with a byte-order mark. Malformed UTF-16 should give replacement characters, not an error. The size limit should still count the bytes in the file, and UTF-8 and Windows-1251 files must read as they do today.

readFirstLine knows two encodings. It collects bytes up to the first '\n' byte, drops a trailing '\r', drops utf8Bom, and returns the result if isValidUtf8 accepts it. Otherwise it passes the bytes to windows1251ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always takes the Windows-1251 path and comes out as garbage without any error. The form in nakl_form.cpp uses this line of MDBConnect.ini as its connection string, so the failure probably surfaces only later, as a confusing connection error.

Take a little-endian file holding P=1 and CR LF, that is FF FE 50 00 3D 00 31 00 0D 00 0A 00. Today the loop stops at the 0A byte with ten bytes collected. The last of them is 00, so the '\r' check does not match. The result is "яюP", then a NUL, then "=", a NUL, "1", a NUL, a carriage return and a final NUL. With UTF-16 support, the line feed is the pair 0A 00, the ten bytes before it decode to the mark followed by "P=1\r", and the existing clean-up leaves "P=1".

Decoding alone is not enough, because the search for the end of the line is wrong for UTF-16 too. The letter Њ is U+040A, which is stored little-endian as 0A 04. A file with FF FE 0A 04 31 00 is cut at that 0A byte today and gives only "яю", although the text is "Њ1". The line feed therefore has to be recognised as a whole 16-bit unit at an even offset. lineFeedLength does this: it returns 0 while the bytes do not end in a line feed, 1 for an ordinary '\n', and 2 for a UTF-16 one.

The loop now appends first and checks afterwards, so the line feed is briefly part of line and is cut off straight after the loop. That affects the limit. At present a line of exactly maxFirstLineBytes followed by '\n' is accepted, and this must hold for a two-byte line feed as well. I therefore let the loop collect up to maxFirstLineBytes + 2 bytes and keep the existing size check, which runs after the line feed is gone. A byte-oriented line of maxFirstLineBytes + 1 bytes still exceeds the limit once its '\n' is removed, so it is still refused. The byte-order mark counts towards the limit, just as the UTF-8 mark already does, since that one is erased only after the check.

I convert UTF-16 to UTF-8 before the '\r' and utf8Bom steps instead of giving it a separate return path. The mark U+FEFF decodes to EF BB BF, which is exactly what utf8Bom matches, and the carriage return becomes a single byte at the end. Both existing steps then work unchanged and the mark is removed once. The converted text is well-formed, so it should pass isValidUtf8 and never reach windows1251ToUtf8.

I considered recognising UTF-16 without a mark by looking for NUL bytes. That would be a guess, and it could change what an odd but currently accepted file yields. A mark is explicit, and a Windows-1251 connection string that begins with "яю" or "юя" is not a realistic case. Reading the whole file and splitting it after decoding would be simpler to write, but it would give up the bounded read that the loop provides.

appendUtf8 ends with a three-byte form, which is enough for Windows-1251 but not for surrogate pairs. U+1F600, for example, needs four bytes, so the function gains that form, and characters below 0x10000 are encoded as before. An unpaired surrogate must not be encoded directly, because the result would not be valid UTF-8 and the line would fall back to Windows-1251. utf16ToUtf8 writes U+FFFD for it, and does the same for a single byte left over at the end of the file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

Tests should pin down "P=1" in both byte orders with CR LF, the Њ case, a surrogate pair, a lone surrogate and an odd final byte. A UTF-16 line whose bytes, mark included, number exactly maxFirstLineBytes before its line feed should be accepted, and one with a further unit should be refused. The existing cases for UTF-8 and Windows-1251 cover the other paths.

The visible difference for callers is limited to files that start with one of the two UTF-16 marks. The signature and the messages of EInOutError stay as they are. The comment in text_file.h says that a file which is not valid UTF-8 is taken as Windows-1251, so it deserves a mention of UTF-16 separately.

@@ -1,4 +1,5 @@
-// Reading the first line of MDBConnect.ini and decoding it to UTF-8.
+// Reading the first line of MDBConnect.ini and decoding it to UTF-8 from
+// UTF-8, UTF-16 with a byte-order mark, or Windows-1251.
 #include "form/text_file.h"
 
 #include <array>
@@ -33,6 +34,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0x10000) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -41,6 +47,53 @@
 }
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+
+bool hasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(utf16LittleEndianBom) || bytes.starts_with(utf16BigEndianBom);
+}
+
+// The 16-bit unit at an offset, in the byte order of the mark at the start.
+char32_t utf16Unit(std::string_view bytes, std::size_t at) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bytes.starts_with(utf16BigEndianBom) ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+// Bytes of the line feed the bytes end in: 2 in UTF-16, 1 otherwise, or 0
+// when they do not end in one. In UTF-16 a lone 0x0A byte may be half of a
+// letter, so only whole units count.
+std::size_t lineFeedLength(std::string_view bytes) {
+  if (!hasUtf16Bom(bytes)) return bytes.ends_with('\n') ? 1 : 0;
+  return bytes.size() % 2 == 0 && utf16Unit(bytes, bytes.size() - 2) == U'\n' ? 2 : 0;
+}
+
+// The mark is decoded like any character. An unpaired surrogate and an odd
+// last byte become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? utf16Unit(bytes, at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
 
 }  // namespace
 
@@ -71,11 +124,15 @@
   std::ifstream file(filePath, std::ios::binary);
   if (!file) throw EInOutError("Access denied");
   std::string line;
-  for (char c; line.size() <= maxFirstLineBytes && file.get(c) && c != '\n';) line += c;
+  // Room for the longest line and its line feed, which takes up to two bytes.
+  for (char c; line.size() < maxFirstLineBytes + 2 && lineFeedLength(line) == 0 && file.get(c);)
+    line += c;
+  line.resize(line.size() - lineFeedLength(line));
   if (file.bad()) throw EInOutError("Read error");
   if (line.size() > maxFirstLineBytes)
     throw EInOutError("Первая строка файла " + filePath.filename().string() + " длиннее " +
                       std::to_string(maxFirstLineBytes) + " байт");
+  if (hasUtf16Bom(line)) line = utf16ToUtf8(line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.starts_with(utf8Bom)) line.erase(0, utf8Bom.size());
   return isValidUtf8(line) ? line : windows1251ToUtf8(line);
